When a crafted run log fails to convert in the export tests or the chart window's zoom test, the failed conversion is used anyway and nobody learns why. Those tests should stop there and print the reason, as should a failed write of the chart's file.

The export tests and TheWindowCorrectsAndZooms turn a crafted raw log into lines by writing `*ConvertRunLog(...)` directly. ConvertRunLog returns an empty optional when a marker is missing or the log ends before its pages do. Dereferencing an empty optional is undefined behaviour, so a regression in the conversion could surface as a crash or as odd values in a later expectation. ConvertRunLog also offers a `why` argument that says what is missing, but these calls leave it out. The window test has a related gap: it hands `error` to WriteLines and asserts the result, yet a failure shows only that the expression is false and never prints `error`.

I want each of these conversions to be kept as an optional, asserted with its reason streamed, and only then dereferenced. ASSERT_TRUE fits better than EXPECT_TRUE, because nothing after a failed conversion is meaningful and going on would bring back the bad dereference. A shared helper returning the lines is tempting, but ASSERT_TRUE returns from the enclosing function and only works where that function returns void. Such a helper would have to throw or hand back an empty vector, and the empty vector would fail later with a less direct message. A few plain lines in each test keep the failure at the line that caused it.

Take a log whose 253 is missing. At present the export test dereferences an empty optional before it reaches `OldestLine(lines)`. With the check, the test ends at the assertion and prints the text ConvertRunLog put in `why`. For the intact log built from `Raw({5}, SevenThenThree)`, OldestLine is still expected to be 601, and for the AllNoCycle log it is still expected to be 1, so no existing expectation is loosened.

Binding `lines` as a reference to the optional's value is safe, since `converted` is a local that lives until the test ends. The name also stays the same, so the expectations that follow need no change. In the window test `error` can serve both steps, because the conversion is asserted before WriteLines receives the string. No new test case is needed, because the checks themselves are what changes.

@@ -72,7 +72,10 @@
 }
 
 TEST(RunLogConversion, TheExportStartsWithTheOldestLine) {
-    const auto lines = *ConvertRunLog(Raw({5}, SevenThenThree));
+    std::string why;
+    const auto converted = ConvertRunLog(Raw({5}, SevenThenThree), &why);
+    ASSERT_TRUE(converted) << why;
+    const auto& lines = *converted;
     EXPECT_EQ(OldestLine(lines), 601);
     const QDateTime moment(QDate(2026, 12, 6), QTime(21, 5, 9));
     const auto out = ExportLines(lines, moment, nullptr);
@@ -82,11 +85,16 @@
               "21:05:09#");
     EXPECT_EQ(out[1], "3,100,1,720,98000,392,501");    // line 601
     EXPECT_EQ(out[6144], "7,99,1,720,98000,392,501");  // line 600
-    EXPECT_EQ(OldestLine(*ConvertRunLog(Raw({5}, AllNoCycle))), 1);
+    const auto withoutCycles = ConvertRunLog(Raw({5}, AllNoCycle), &why);
+    ASSERT_TRUE(withoutCycles) << why;
+    EXPECT_EQ(OldestLine(*withoutCycles), 1);
 }
 
 TEST(RunLogExport, TheTrailerSaysWhatTheImageHolds) {
-    const auto lines = *ConvertRunLog(Raw({5}, SevenThenThree));
+    std::string why;
+    const auto converted = ConvertRunLog(Raw({5}, SevenThenThree), &why);
+    ASSERT_TRUE(converted) << why;
+    const auto& lines = *converted;
     std::array<uint8_t, 257> image{};
     const char welcome[] = "  NORVA SYSTEM   SIMULATED UNIT ";
     std::copy(welcome, welcome + 32, image.begin() + 176);
@@ -358,10 +366,11 @@
 
 TEST(TimeChart, TheWindowCorrectsAndZooms) {
     QTemporaryDir dir;
-    const auto raw = Raw({5}, SevenThenThree);
     std::string error;
+    const auto converted = ConvertRunLog(Raw({5}, SevenThenThree), &error);
+    ASSERT_TRUE(converted) << error;
     const QString file = dir.filePath("run.txt");
-    ASSERT_TRUE(WriteLines(file, ExportLines(*ConvertRunLog(raw), QDateTime(), nullptr), error));
+    ASSERT_TRUE(WriteLines(file, ExportLines(*converted, QDateTime(), nullptr), error)) << error;
     ScriptedDialogs dialogs;
     TimeChartWindow window(dialogs, dir.filePath("norva10.ini"));
     window.showFile(file);
